Both URL readers keep "." and ".." segments in a path exactly as written. A redirect to "../img/logo" from /docs/guide/intro is therefore read as /docs/guide/../img/logo instead of /docs/img/logo. Such segments should be resolved as RFC 3986 describes, including when a dot is spelled "%2e", and queries should stay untouched. A redirect location such as "12:30" or "my page:2" is also taken for an absolute URL because of its colon, although no valid scheme precedes it. It should resolve against the current URL, so that these redirects lead where a browser would go.

Two readings are wrong here, and both concern how a reference becomes a path. The first is the treatment of dot segments. `SplitAbsolute` takes everything before the question mark as `parts.path` and only replaces an empty path with "/". The other reader does the same with `pathAndQuery`. Neither looks at the segments, so "." and ".." survive into the result.

This matters most for redirects. When a location is relative, the last `return` puts together the origin, the base path up to and including its last slash, and the location itself, then passes the string to `SplitAbsolute`. That merge is the correct first half of reference resolution in RFC 3986. The second half, which removes the dot segments that the merge brings together, does not happen.

Take a base path of /docs/guide/intro and the location "../img/logo". The merge gives /docs/guide/ followed by ../img/logo, and today `parts.path` becomes /docs/guide/../img/logo. A server may resolve that itself, but it may equally answer that there is no such page. With the resolution in place, "docs" and "guide" are copied, ".." takes "guide" away again, and "img" and "logo" follow, which gives /docs/img/logo.

The second problem is the test for an absolute location. It finds the first colon and treats the location as absolute if no slash, question mark or hash comes before it. For "12:30" the colon is at index 2 and `find_first_of` returns `npos`, which is greater, so the text goes to `SplitAbsolute` unmerged. That function reads http and https URLs, so it presumably gives nothing and the redirect is lost.

A scheme has a stricter form than that: a letter, then letters, digits, "+", "-" or ".", then the colon. "12:30" starts with a digit, so it has no scheme. "my page:2" has become "my%20page:2" by the time of the test, and "%" cannot occur in a scheme either. I want `HasScheme` to check this form, so that both fall through to the relative branches. From /log/today, "12:30" then gives /log/12:30.

Locations with a real scheme keep their present route. "https://..." and "mailto:someone" both match the form and still go to `SplitAbsolute` as they are. A name like "notes:2" also matches, because "notes" is a well-formed scheme. RFC 3986 reads it that way as well, and a server that means a relative path has to write "./notes:2". That spelling already takes the relative branch today, but it leaves a "./" in the path, which the resolution now removes.

For the dot segments I considered cleaning the path only in the relative branch, where the merge happens. That would miss a location beginning with a slash, such as "/a/../b", as well as absolute URLs that contain dots. Every branch of the reference reading ends in `SplitAbsolute`, so resolving there covers them together. The last `return` needs no new logic, only a comment saying where the dots go.

The reader that works on `pathAndQuery` needs the same treatment, because otherwise the same URL could have two different paths depending on which reader took it. Having it refuse dotted paths would be another option, but then its callers would get nothing for a URL that they get parts for today. Resolving the path in place keeps the result present. So /a/./b, which it returns unchanged at present, becomes /a/b, just as it does in `SplitAbsolute`.

`ResolvePath` also takes over the rule that an empty path is "/", since both readers apply it at the same spot. It then returns the path as it is when it contains neither "/." nor "/%". Every dot segment has to begin with one of those two, so the shortcut cannot miss one, and ordinary paths are not walked segment by segment. A path like /.hidden does go through the walk and comes out the same.

The walk relies on the path starting with a slash. In both readers the path is what lies between the host and port on one side and the query on the other, so it is either empty or begins with "/". Each step takes one slash with the segment after it. An ordinary segment is appended with its slash, empty segments included, so double slashes are kept. For /a//../b the ".." removes the empty segment, and the result is /a/b, as the RFC's algorithm has it.

The two ends of the path need care. Above the root, ".." has nothing to remove, so `resolved` must not be searched for a slash when it is empty; /../x simply becomes /x. A dot segment in last position names a directory, so its slash stays: /a/b/.. becomes /a/ and /a/.. becomes "/". This also guarantees that the resolved path is never empty.

`DotSegmentLength` accepts "%2e" in either case for a dot, because a percent-encoded dot means the same as a plain one and browsers resolve it too. The path /a/%2E%2e/b therefore becomes /b. Other escapes are left alone, so /a/%20b is not altered. Three or more dots do not make a dot segment, and the function returns 0 for "..." just as it does for any ordinary name.

The query must not be affected. In both readers the text is cut at the first question mark before the path is resolved, so /find?from=/a/../b keeps its query exactly as written. The fragment is cut off even earlier in `SplitAbsolute`. What callers will notice is the new `path` for URLs with dot segments, and probably the `target` that `WithTarget` builds from the parts. A caller that compares either with the raw text would still have to be checked.

A test should read the same dotted paths through both readers and expect equal results, covering a dot segment in the middle, one at the end, one above the root, one after a double slash, and the unchanged "..." and "/.hidden". "%2e" belongs in a test of `SplitAbsolute`'s route. For references I would pin "../img/logo", "./notes:2", "12:30" and "my page:2" against a base several levels deep. I would add a location with a foreign scheme, to show that it is not merged into the base path.

@@ -26,6 +26,10 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // Returns the number `digits` spells in decimal without a leading zero, when it is 1 to `most`; 0 else.
@@ -86,7 +90,64 @@
   return s.size() >= prefix.size() && EqualsIgnoringCase(s.substr(0, prefix.size()), prefix);
 }
 
-// Returns the parts of the absolute http or https URL `url`, read without libcurl.
+// Returns whether `reference` starts with a scheme and its colon, which makes it an absolute URL. A colon
+// after anything else, as in "12:30" or "my%20page:2", belongs to a relative path.
+bool HasScheme(std::string_view reference) {
+  if (reference.empty() || !IsLetter(reference.front())) return false;
+  for (const char c : reference) {
+    if (c == ':') return true;
+    if (!IsLetter(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return false;
+}
+
+// Returns the number of dots in `segment` when it is a dot segment of a path: 1 for ".", 2 for "..", with
+// each dot written as it is or as "%2e". Returns 0 for every other segment, such as "", "..." or ".a".
+int DotSegmentLength(std::string_view segment) {
+  int dots = 0;
+  while (!segment.empty()) {
+    if (segment.starts_with('.')) {
+      segment.remove_prefix(1);
+    } else if (StartsWithIgnoringCase(segment, "%2e")) {
+      segment.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    if (++dots > 2) return 0;
+  }
+  return dots;
+}
+
+// Returns `path`, the path of an absolute URL, with its dot segments resolved as RFC 3986 (5.2.4) has it,
+// and "/" for an empty one. `path` is empty or starts with a slash, and holds neither query nor fragment.
+std::string ResolvePath(std::string_view path) {
+  if (path.empty()) return "/";
+  // Most paths have no segment that even starts like a dot segment; they are taken as they are.
+  if (path.find("/.") == std::string_view::npos && path.find("/%") == std::string_view::npos) {
+    return std::string(path);
+  }
+  std::string resolved;
+  resolved.reserve(path.size());
+  while (!path.empty()) {
+    // What is left of `path` starts with the slash in front of its next segment.
+    const std::size_t end = std::min(path.find('/', 1), path.size());
+    const std::string_view segment = path.substr(1, end - 1);
+    path.remove_prefix(end);
+    const int dots = DotSegmentLength(segment);
+    if (dots == 0) {
+      resolved.append("/").append(segment);
+      continue;
+    }
+    // ".." takes the segment before it away; above the root there is none to take.
+    if (dots == 2 && !resolved.empty()) resolved.erase(resolved.rfind('/'));
+    // A dot segment at the end names a directory, which keeps its slash.
+    if (path.empty()) resolved.push_back('/');
+  }
+  return resolved;
+}
+
+// Returns the parts of the absolute http or https URL `url`, read without libcurl, with the dot segments of
+// its path resolved.
 std::optional<UrlParts> SplitAbsolute(std::string_view url) {
   UrlParts parts;
   if (StartsWithIgnoringCase(url, "http://")) {
@@ -127,8 +188,7 @@
   }
   url = url.substr(0, url.find('#'));
   const std::size_t question = url.find('?');
-  parts.path = url.substr(0, question);
-  if (parts.path.empty()) parts.path = "/";
+  parts.path = ResolvePath(url.substr(0, question));
   if (question != std::string_view::npos) parts.query = url.substr(question + 1);
   return WithTarget(std::move(parts));
 }
@@ -194,8 +254,7 @@
   parts.host = host;
   const std::string_view pathAndQuery = rest.substr(portEnd);
   const std::size_t question = pathAndQuery.find('?');
-  const std::string_view path = pathAndQuery.substr(0, question);
-  parts.path = path.empty() ? "/" : path;
+  parts.path = ResolvePath(pathAndQuery.substr(0, question));
   if (question != std::string_view::npos) parts.query = pathAndQuery.substr(question + 1);
   return WithTarget(std::move(parts));
 }
@@ -212,14 +271,15 @@
     }
   }
   const std::string_view l = escaped;
-  const std::size_t colon = l.find(':');
-  if (colon != std::string_view::npos && l.find_first_of("/?#") > colon) return SplitAbsolute(l);
+  if (HasScheme(l)) return SplitAbsolute(l);
   if (l.starts_with("//")) return SplitAbsolute((base->secure ? "https:" : "http:") + escaped);
   if (l.empty() || l.starts_with('#')) return SplitAbsolute(base->target);
   const std::string_view path = base->PathAndQuery();
   const std::string origin(std::string_view(base->target).substr(0, base->target.size() - path.size()));
   if (l.starts_with('/')) return SplitAbsolute(origin + escaped);
   if (l.starts_with('?')) return SplitAbsolute(origin + base->path + escaped);
+  // A relative path continues the base's directory; SplitAbsolute resolves the dot segments of the two
+  // together, so that "../x" leaves that directory.
   return SplitAbsolute(origin + base->path.substr(0, base->path.rfind('/') + 1) + escaped);
 }
 
